The test for a mask of another depth and the Detail at 0 test each walk the whole frame by hand to compare a render with the unmasked one. The Detail test also counts changed pixels just to learn whether there are any. State that whole-frame, bit-for-bit comparison once, so both tests read as what they check. A frame that should match must still fail fatally, naming its first differing pixel.

Both tests ask the same question: does this render hold the same bits as unmasked() over kBounds? Each answers it with its own nested loop over y and x, a memcmp of 16 bytes per pixel and a streamed pixel position. In the Detail test the loop does two jobs at once. It asserts that sized matches, and it increments changed wherever detailed differs. The only use of changed is EXPECT_GT(changed, 0), so the count is really a yes or no answer: the two frames are not the same.

I put the comparison in one function, sameFrame, next to unmasked(), and have it return ::testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure there returns only from the helper. The Detail test would then go on to its second check after the first had failed, and the failure would be reported at a line in the helper. A plain bool would lose the pixel position. With an AssertionResult, ASSERT_TRUE stays in the test body, so it still ends the test there, and the position travels with the result. The same function also serves the opposite question through EXPECT_FALSE, so no counting function is needed.

Take a sized render whose first difference in loop order is at (5, 0). Today ASSERT_EQ sees a nonzero memcmp there and stops with "pixel (5, 0)". With sameFrame, the loop returns a failure at that same pixel, and ASSERT_TRUE stops the test with "pixel (5, 0) differs". Now take a detailed render that differs from unmasked() at three pixels. Today changed ends at 3 and EXPECT_GT(3, 0) passes. With sameFrame, the first of the three gives a false result and EXPECT_FALSE passes. If detailed matches everywhere, changed is 0 and the check fails today, while sameFrame returns success and EXPECT_FALSE fails. The verdict is the same in each case.

The comparison has to stay memcmp on 16 bytes rather than become a float comparison. Bitwise equality tells 0.0 from -0.0 and treats identical NaN patterns as equal, and both tests rely on that strictness today. The scan order also stays row by row from kBounds.y1 and kBounds.x1, so the pixel named is still the first one in that order. One small difference is that sized is now checked over the whole frame before detailed is looked at. Neither check depends on the other, so this changes no outcome.

The failure text around the position does change, because GoogleTest prints the sameFrame expression instead of the memcmp one. When detailed fails to differ, the report no longer shows a count, but that count could only have been 0. No new include is needed, since the headers already included supply everything sameFrame uses. The two tests themselves pin the function down from both sides: one needs it to accept matching frames, and the Detail test also needs it to notice a frame that changed.

@@ -42,6 +42,18 @@
 const ofxhost::Image& unmasked() {
   static const ofxhost::Image picture = renderWith(nullptr, {});
   return picture;
+}
+
+// Whether two pictures hold the same bits in every pixel of the frame; if not, the result
+// names the first pixel that differs.
+::testing::AssertionResult sameFrame(const ofxhost::Image& got, const ofxhost::Image& want) {
+  for (int y = kBounds.y1; y < kBounds.y2; ++y) {
+    for (int x = kBounds.x1; x < kBounds.x2; ++x) {
+      if (std::memcmp(got.pixel(x, y), want.pixel(x, y), 16) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a pixel of the output must be, from the effect's and the Source's pixels.
@@ -168,9 +180,7 @@
 TEST(MaskRender, AMaskOfAnotherDepthIsLeftOut) {
   ofxhost::Image bytes(kBounds, 4);
   const ofxhost::Image out = renderWith(&bytes, {});
-  for (int y = kBounds.y1; y < kBounds.y2; ++y)
-    for (int x = kBounds.x1; x < kBounds.x2; ++x)
-      ASSERT_EQ(std::memcmp(out.pixel(x, y), unmasked().pixel(x, y), 16), 0) << "pixel (" << x << ", " << y << ")";
+  ASSERT_TRUE(sameFrame(out, unmasked()));
 }
 
 // Detail at 0 runs no pass of its own: Detail Size then changes nothing, and Detail above 0
@@ -180,14 +190,8 @@
       renderWith(nullptr, [](ofxhost::EffectInstance& i) { ASSERT_EQ(i.setDouble("detail_size", 37.0), kOfxStatOK); });
   const ofxhost::Image detailed =
       renderWith(nullptr, [](ofxhost::EffectInstance& i) { ASSERT_EQ(i.setDouble("detail", 1.0), kOfxStatOK); });
-  int changed = 0;
-  for (int y = kBounds.y1; y < kBounds.y2; ++y) {
-    for (int x = kBounds.x1; x < kBounds.x2; ++x) {
-      ASSERT_EQ(std::memcmp(sized.pixel(x, y), unmasked().pixel(x, y), 16), 0) << "pixel (" << x << ", " << y << ")";
-      if (std::memcmp(detailed.pixel(x, y), unmasked().pixel(x, y), 16) != 0) ++changed;
-    }
-  }
-  EXPECT_GT(changed, 0);
+  ASSERT_TRUE(sameFrame(sized, unmasked()));
+  EXPECT_FALSE(sameFrame(detailed, unmasked()));
 }
 
 }  // namespace
